When a function can be reached under several names in the loaded modules, for example as a global and as a module field, or as two fields of one module, the traceback shows whichever name the table traversal meets first. Lua does not define that order, so the same failure can read differently from one state to another, and the name shown may not be the one the calling code used. The choice should be predictable: prefer the name used by the call where it is known, then the shorter name, then a fixed order. Functions with a single name must read as they do today.

A traceback line names a function by looking for it in the `_LOADED` table of the registry. `push_global_function_name` pushes the function of the level, pushes `_LOADED`, and calls `find_field` with a depth of 2. `find_field` walks the table with `lua_next` and returns true at the first string key whose value is raw-equal to the function. If a value does not match, it descends into it when it is a table, and joins the two keys with a dot on success.

The weakness is the word first. `lua_next` visits the hash part of a table in an order that Lua leaves undefined, and in practice that order depends on how the table was filled. For a function with one name this does not matter. For a function with two names, the traceback shows one of them by accident.

Aliases are ordinary in Lua code. A module may keep an old field name beside a new one, and a helper may be exported both as a global and as a field of its module. In those cases two tracebacks of the same fault can differ in text, which makes them awkward to compare or group. The name may also be one that appears nowhere in the calling code.

Take a module `util` whose fields `open` and `load_file` hold the same function, and a caller that writes `util.load_file(path)`. The present search returns `util.open` if the traversal reaches `open` first, and `util.load_file` otherwise. The line then ends in `function 'util.open'` or `function 'util.load_file'`, and nothing in the code decides which one it is.

There is already a good hint available. The `lua_Debug` record that reaches `push_function_name` carries `name` and `namewhat`, which describe the call itself, and the fallback branch prints them when no loaded name is found. For the call above, `name` should be `load_file`. So the first rule is that a candidate whose last part equals the call's name beats one whose last part does not.

That rule does not always settle the matter. The function may have been called through a local with an unrelated name, or both candidates may end in the same field. The second rule is therefore the length of the name as it is shown, with the shorter one winning. When the lengths are equal too, the module keys are compared with `lua_lessthan`, and then the field keys. Two different candidates cannot tie on both keys, so the result no longer depends on the traversal order.

With these rules the `util.load_file(path)` call gives `util.load_file`, because only that candidate ends in the call's name. If the same function is called through a local `f`, neither candidate matches, and `util.open` wins with 9 characters against 14. A function that is both the global `trim` and the field `strings.trim`, called as `trim`, matches under both names and is shown as `trim`, 4 characters against 12. The length has to leave out the `_G.` prefix for that comparison to be fair, since the prefix is stripped before the name is shown.

Another way would be to keep `find_field` as it is and merely look in `_G` before the other modules. That would settle the global against the module field, but two aliases inside one module would still depend on the traversal. Collecting all candidates into a Lua table and sorting them would work, but it allocates a table inside code that may be running as a message handler. Keeping only the best candidate so far needs two stack slots and nothing more.

I also want the walk itself to allocate nothing. If each match were joined into a string during the traversal, the allocation could trigger a collection step, and a finalizer could then modify the very table that `lua_next` is walking. The present code avoids this because it joins the name only after it has stopped searching. I keep that property by storing the module key and the field key in their slots as they are, and joining them once the walk is over. Holding the keys on the stack also keeps the strings alive while they are compared.

A function can also be a loaded module in its own right, when a `require`d file returns a function. Such a name has a module key and no field key, so the field slot holds nil, and the last part to compare with the call's name is the module key. Non-string keys are still skipped, the search still goes no further than the fields of each module, and a `_LOADED` that is not a table still yields no name.

The running message handler needs care. `push_traceback` asks for only `Sl` at that level and sets `namewhat` to an empty string, so `name` is never filled in there. The search must therefore read `name` only when `namewhat` is not empty, and treat the call's name as unknown otherwise. The handler then gets its loaded name, if it has one, by length and order alone. The cost handler in the program passes true for `from_handler`, so this path is in regular use, while the module error code passes false.

The price is that the walk cannot stop at the first match, since a better name may follow. A level whose function has a loaded name now costs as much as a level whose function has none, and that second case already walks everything today. I accept this because tracebacks are built on failure. On stack use, the search keeps four values below it, then needs at most two key and value pairs plus one temporary, which is five slots and fits the six that `luaL_checkstack` requests.

The layout of the line does not change. The `_G.` prefix is still removed by the same `strncmp` test, and `push_function_name` still wraps the result in the same format. A function with exactly one loaded name has a single candidate, which is accepted without any comparison, so its text is what it is now. Only functions with several names can read differently, and for them the present text is not something a caller can rely on.

A test should register one function under two fields of a module, call it by each field name in turn, and expect each traceback to show the field that was used. It should call the function through a local with an unrelated name and expect the shorter alias, and use two aliases of equal length to pin down the final order. Filling the module table in both insertion orders makes the checks meaningful, because the result must not move. A function exported as both a global and a module field should appear under its bare global name, and a function with one name should keep its present text.

@@ -2,8 +2,12 @@
 //
 // These run inside protected calls into the state, where they may raise (see lua_cost.cpp): they
 // hold no object with a destructor and never throw.
+//
+// Unlike the auxiliary library, which shows the first name it meets, a function with several names
+// in the loaded modules is shown under one that does not depend on the order of the tables.
 #include "lua_traceback.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace karvel {
@@ -33,38 +37,101 @@
   return le - 1;
 }
 
-// Searches the table on top, `level` tables deep, for the value at `object`; on success leaves
-// its dotted name on top of the table.
-bool find_field(lua_State* lua, int object, int level) {
-  if (level == 0 || !lua_istable(lua, -1)) return false;
+// A search of the loaded modules for the names of a function. A name is a pair of stack indices:
+// the key of a module and the key of a field in it, nil if the function is itself the module.
+struct NameSearch {
+  int function;        // The function searched for.
+  int module;          // The best name so far; nil here while there is none.
+  int field;
+  const char* called;  // The name used by the call, or null if it is not known.
+};
+
+// The length of a name as it is shown, where globals stand without their "_G.".
+std::size_t shown_length(lua_State* lua, int module, int field) {
+  if (lua_isnil(lua, field)) return lua_objlen(lua, module);
+  if (std::strcmp(lua_tostring(lua, module), "_G") == 0) return lua_objlen(lua, field);
+  return lua_objlen(lua, module) + 1 + lua_objlen(lua, field);
+}
+
+// Whether the last part of a name is the one used by the call.
+bool is_called(lua_State* lua, int module, int field, const char* called) {
+  if (called == nullptr) return false;
+  return std::strcmp(lua_tostring(lua, lua_isnil(lua, field) ? module : field), called) == 0;
+}
+
+// Whether a name is better than the best so far: the one used by the call comes first, then the
+// shorter one, then the lesser module key and the lesser field key.
+bool is_preferred(lua_State* lua, const NameSearch& search, int module, int field) {
+  if (lua_isnil(lua, search.module)) return true;
+  const bool called = is_called(lua, module, field, search.called);
+  if (called != is_called(lua, search.module, search.field, search.called)) return called;
+  const std::size_t length = shown_length(lua, module, field);
+  const std::size_t best_length = shown_length(lua, search.module, search.field);
+  if (length != best_length) return length < best_length;
+  if (!lua_rawequal(lua, module, search.module)) {
+    return lua_lessthan(lua, module, search.module) != 0;
+  }
+  return lua_lessthan(lua, field, search.field) != 0;
+}
+
+void offer_name(lua_State* lua, const NameSearch& search, int module, int field) {
+  if (!is_preferred(lua, search, module, field)) return;
+  lua_pushvalue(lua, module);
+  lua_replace(lua, search.module);
+  lua_pushvalue(lua, field);
+  lua_replace(lua, search.field);
+}
+
+// Offers every name of the function in the table on top: the module whose key is at `module`, or
+// with 0 the table of loaded modules, whose modules are searched too. Allocates nothing, so that
+// no finalizer can run and change a table during its traversal.
+void find_names(lua_State* lua, const NameSearch& search, int module) {
   lua_pushnil(lua);
   while (lua_next(lua, -2)) {
-    if (lua_type(lua, -2) == LUA_TSTRING) {
-      if (lua_rawequal(lua, object, -1)) {
-        lua_pop(lua, 1);
-        return true;
+    const int key = lua_gettop(lua) - 1;
+    if (lua_type(lua, key) == LUA_TSTRING) {
+      if (lua_rawequal(lua, search.function, -1)) {
+        if (module != 0) {
+          offer_name(lua, search, module, key);
+        } else {
+          lua_pushnil(lua);
+          offer_name(lua, search, key, key + 2);
+          lua_pop(lua, 1);
+        }
+      } else if (module == 0 && lua_istable(lua, -1)) {
+        find_names(lua, search, key);
       }
-      if (find_field(lua, object, level - 1)) {
-        // Stack: table name, table, field name.
-        lua_pushliteral(lua, ".");
-        lua_replace(lua, -3);
-        lua_concat(lua, 3);
-        return true;
-      }
     }
     lua_pop(lua, 1);
   }
-  return false;
-}
-
-// Pushes the name under which the level's function is found in the loaded modules ("_G." left
-// out) and returns true, or pushes nothing and returns false.
+}
+
+// Pushes the best name found, dotted, and returns true, or pushes nothing and returns false.
+bool push_best_name(lua_State* lua, const NameSearch& search) {
+  if (lua_isnil(lua, search.module)) return false;
+  lua_pushvalue(lua, search.module);
+  if (!lua_isnil(lua, search.field)) {
+    lua_pushliteral(lua, ".");
+    lua_pushvalue(lua, search.field);
+    lua_concat(lua, 3);
+  }
+  return true;
+}
+
+// Pushes the best name of the level's function in the loaded modules ("_G." left out) and
+// returns true, or pushes nothing and returns false.
 bool push_global_function_name(lua_State* lua, lua_Debug* ar) {
   int top = lua_gettop(lua);
   lua_getinfo(lua, "f", ar);
+  // Room for the two keys of the best name.
+  lua_pushnil(lua);
+  lua_pushnil(lua);
   lua_getfield(lua, LUA_REGISTRYINDEX, "_LOADED");
   luaL_checkstack(lua, 6, "not enough stack");
-  if (find_field(lua, top + 1, 2)) {
+  const char* called = *ar->namewhat != '\0' ? ar->name : nullptr;
+  const NameSearch search = {top + 1, top + 2, top + 3, called};
+  if (lua_istable(lua, -1)) find_names(lua, search, 0);
+  if (push_best_name(lua, search)) {
     const char* name = lua_tostring(lua, -1);
     if (std::strncmp(name, "_G.", 3) == 0) {
       lua_pushstring(lua, name + 3);
@@ -78,6 +145,8 @@
   return false;
 }
 
+// Pushes the description of the level's function: its name in the loaded modules if it has one,
+// else the name used by the call, else its kind or place of definition.
 void push_function_name(lua_State* lua, lua_Debug* ar) {
   if (push_global_function_name(lua, ar)) {
     lua_pushfstring(lua, "function '%s'", lua_tostring(lua, -1));
@@ -117,6 +186,7 @@
     } else {
       if (level - 1 == handler_level) {
         lua_getinfo(lua, "Sl", &ar);
+        // Marks ar.name as unset, for the choice among loaded names as well.
         ar.namewhat = "";
       } else {
         lua_getinfo(lua, "Sln", &ar);
